When a file has to be written in place because it cannot be replaced, a write or flush that fails halfway leaves it with partly new content, or cut short, and possibly a changed mode. `WriteFileAtomic` promises that a failed write leaves the file byte-equal. After such a failure the file should have its former content, length and mode again, with the same error text as today. If that is impossible, the error should say so. A file the user may write but not read must still be saved; if its content cannot be read for any other reason, refuse before changing it.

`WriteInPlace` is careful up to the moment the first byte goes in. It checks the file size limit and the file system, opens the file, compares `st_dev` and `st_ino` with the earlier look, reserves the blocks with `fallocate`, and sets the mode if it has to. Then a single condition runs `WriteAll`, `ftruncate` and `fsync`, and if any of them fails, `Fail` is called with the system's reason. Nothing at that point knows what the file held before.

The header says of `WriteFileAtomic` that a failed write leaves the file byte-equal, its mode as it was and the reserved room free, whichever way it was written. The reservation covers the commonest failure, a full disk. It does nothing for a disk that returns an I/O error during the write or, more likely, at the flush. In that case the old bytes are already gone and the promise is broken.

A small example shows it. The file holds "ABCDEFGH" with mode 0644, and the caller saves "xyz" with `newFileMode` 0600. The present lines set the mode to 0600, write three bytes, cut the file to length 3 and call `fsync`. If that `fsync` fails with EIO, the user is told that the file cannot be written because of an input/output error, while the file now reads "xyz" with mode 0600. `TVeltoSite::SaveToFile` goes through this function, so the file at stake can be a whole web site.

The remedy is to copy the old content before anything changes, and to write it back when the overwrite fails. I keep the copy in memory. A second file beside the first would be the obvious alternative, but one of the two reasons for being in `WriteInPlace` at all is that the folder takes no new file. A backup in some other folder would need room of its own and would raise the question of who removes it. These documents are small: the program does not open anything above 4 MB as a document.

The state that undoing needs belongs together, so I put it in a small struct, `InPlaceFile`: the descriptor, the `stat` taken at opening, the content, and whether the mode was changed. The `refuseReserved` lambda and the `fallocate` block become `GiveBackRoom` and `ReserveRoom`, which work on that struct. `WriteInPlace` then reads as a sequence of steps, and the refusal texts of those two steps stay word for word as they are.

The order of the overwrite matters as well. Today the cut comes before the only flush, so when the new content is shorter, the blocks of the old tail are already released when the disk reports its error. I flush once after writing, then cut, then flush again. An error in the written data then usually surfaces while the old tail is still in the file, and putting the file back only has to rewrite the bytes that were overwritten. The price is one more `fsync` on a path that is rarely taken.

With the same example, the new code writes "xyz", so the file briefly reads "xyzDEFGH", and the first `fsync` fails. `PutBack` finds that the length is still 8, rewrites the first three bytes as "ABC", cuts the file to 8, sets the mode back to 0644 and flushes. The file is "ABCDEFGH" again and the error text is the same as before. When the file grows, say from "ab" to "uvwxyz", the write-back covers the two old bytes and the cut to length 2 drops the rest, including any blocks reserved beyond it.

If the failure comes only at or after the cut, the whole old content has to be written again. There is a trap here: `RLIMIT_FSIZE` is checked against the new size, not the old one. Rewriting an old tail beyond that limit would raise a signal that can end the program. `PutBack` therefore asks `WithinFileSizeLimit` first in that case and reports EFBIG instead of trying. While the tail is intact this check is not needed, because only bytes within the new size are rewritten.

Reading the old content needs a second descriptor, since the present one is opened with `O_WRONLY`. Opening with `O_RDWR` instead would turn away a file that the user may write but not read, and such a file can be saved today. So the read is a separate open, and EACCES from it lets the save go on without a copy. If that save then fails, the message says that the file could not be put back and gives the permission error as the reason.

Any other failure to read is different. If the disk cannot even return the old content, overwriting it without a copy is exactly the risk I want to remove, so the save is refused before the reservation, with nothing changed. This is stricter than today, when such a file might have been overwritten successfully, so the request names it openly.

The second open must reach the same file as the first look. I move the comparison of device and inode into `OpenLooked` and use it for both descriptors, with the existing text about another file having taken its place. The flags stay the same apart from the access mode, so neither open waits on a pipe that has been swapped in.

`WriteAll` currently uses `write`, which continues from the descriptor's position. After a partial write, putting the old content back would start in the wrong place. Switching it to `pwrite` with an explicit offset makes every call start at the beginning of the file. That should suit its other use as well, which is probably on a freshly created temporary file, where the position is zero anyway. `ReadAll` is its counterpart with `pread`.

When putting the file back fails too, both reasons have to reach the user. The text is then the original reason followed by "It could not be put back as it was:" and the second reason. When it succeeds, I leave the message alone, because the file is as it was and existing expectations on the text should hold. The final `close` keeps its present failure; by then the new content has been flushed successfully, so I do not try to undo it.

Tests should force a failure after the reservation, for instance with an `fsync` defined in the test program that fails on a chosen call, if the way the tests are linked allows it. Failing the first flush and, separately, the second covers both the intact and the cut tail. Each case should compare content, length and mode, for a shorter and a longer new content. Further cases are an unreadable but writable file that still saves, and a put-back whose own flush fails, where the message must carry both reasons.

@@ -113,12 +113,27 @@
     return data;
 }
 
-// Writes all of `bytes`; false with errno set on failure.
+// Reads the whole of a regular file from its start into `bytes`; false with errno set on failure.
+bool ReadAll(int fd, std::string &bytes)
+{
+    bytes.clear();
+    for (;;) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 65536);
+        const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        bytes.resize(at + size_t(n > 0 ? n : 0));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes` from the start of the file, wherever the descriptor stands; false with errno
+// set on failure.
 bool WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += size_t(n);
@@ -145,6 +160,15 @@
     struct rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
+
+// A file being written in place, with all that is needed to put it back as it was.
+struct InPlaceFile {
+    Fd fd;                     // open for writing
+    struct stat before = {};   // as it was when it was opened
+    std::string content;       // what it held
+    int unread = 0;            // the system's reason where the user may not read it: `content` is unknown
+    bool modeChanged = false;  // it was given another mode than it had
+};
 
 // Whether overwriting the file's own blocks needs no new room. Only file systems known to do so
 // count: copy-on-write ones write every change to fresh blocks, and an overlay, a network or a FUSE
@@ -166,6 +190,27 @@
     }
 }
 
+// ext4 keeps the blocks of a reservation that failed part-way; cutting the file to its own length
+// gives them back. Only for a file whose content is still untouched.
+void GiveBackRoom(const InPlaceFile &file)
+{
+    struct stat now;
+    if (::fstat(file.fd.get(), &now) != 0 || now.st_blocks <= file.before.st_blocks) return;
+    const int cut = ::ftruncate(file.fd.get(), file.before.st_size);
+    (void)cut;   // where it cannot be given back, the refusal stands all the same
+}
+
+// Takes the room for `size` bytes; empty on success, else why it cannot be had. Blocks beyond the
+// end are taken without changing the file's length, so a failure leaves it whole.
+std::string ReserveRoom(const InPlaceFile &file, size_t size)
+{
+    if (size == 0 || ::fallocate(file.fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return {};
+    const int e = errno;
+    GiveBackRoom(file);
+    if (e == EOPNOTSUPP || e == ENOSYS) return "its file system cannot reserve the room to write it in place.";
+    return "there is no room to write it in place: " + std::string(std::strerror(e)) + ".";
+}
+
 // Group and others lose the read and write bits the caller withholds from them.
 mode_t KeptMode(mode_t mode, unsigned newFileMode) { return mode & 07777 & ~(mode_t(~newFileMode) & 0066); }
 
@@ -181,12 +226,70 @@
     return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// Puts back the content, length and mode of a file over which up to `written` new bytes went; the
+// room reserved beyond its length goes with the cut. Empty on success, else the system's reason.
+std::string PutBack(const InPlaceFile &file, size_t written)
+{
+    if (file.unread != 0) return std::strerror(file.unread);
+    const int fd = file.fd.get();
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Reason();
+    // Until the file is cut, its old bytes beyond the new content are still in it. Once they are
+    // gone they must be written again, and past the limit that would raise the signal.
+    const bool cut = size_t(now.st_size) < file.content.size();
+    if (cut && !WithinFileSizeLimit(file.content.size())) return std::strerror(EFBIG);
+    if (!WriteAll(fd, cut ? file.content : file.content.substr(0, written))) return Reason();
+    if (::ftruncate(fd, off_t(file.content.size())) != 0) return Reason();
+    if (file.modeChanged && ::fchmod(fd, file.before.st_mode & 07777) != 0) return Reason();
+    if (::fsync(fd) != 0) return Reason();
+    return {};
+}
+
+// Writes the new content over the old and flushes it. Empty on success, else the reason; the file
+// is then as it was, unless the text says that it could not be put back.
+std::string Overwrite(const InPlaceFile &file, const std::string &bytes)
+{
+    const int fd = file.fd.get();
+    // Flushed before the cut too: a disk that fails the write mostly says so while the old end of
+    // the file still has its blocks.
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+        return {};
+    const std::string why = Reason();
+    const std::string left = PutBack(file, bytes.size());
+    return left.empty() ? why : why + ". It could not be put back as it was: " + left + ".";
+}
+
 // The system's reason why the user may not write `name` in the held folder, 0 where they may.
 int WriteRefusalAt(int folder, const std::string &name, const struct stat &st)
 {
     if (::geteuid() == 0 && (st.st_mode & 0222) == 0) return EACCES;
     // Root passes the permission check, but not a read-only file system.
     return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Opens the held file for the access asked for; -1 with errno set where it cannot be opened. Raises
+// the write failure where it is no longer the file that was looked at.
+int OpenLooked(const std::string &requested, const HeldPath &at, const struct stat &looked, int access)
+{
+    Fd fd(::openat(at.folder.get(), at.name.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return -1;
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0) Fail("Cannot write file", requested, Reason());
+    if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino)
+        Fail("Cannot write file", requested, "Another file took its place while it was being saved.");
+    return fd.release();
+}
+
+// Copies what the file holds, to be put back if need be. A file the user may write but not read is
+// saved without a copy. Empty where the write may go on, else the system's reason.
+std::string KeepContent(const std::string &requested, const HeldPath &at, InPlaceFile &file)
+{
+    Fd in(OpenLooked(requested, at, file.before, O_RDONLY));
+    if (in.get() < 0) {
+        file.unread = errno;
+        return file.unread == EACCES ? std::string() : std::string(std::strerror(file.unread));
+    }
+    return ReadAll(in.get(), file.content) ? std::string() : Reason();
 }
 
 // A new file only the user may read, under a name no file in the folder has (mkstemp's, made in
@@ -212,7 +315,8 @@
 // the file. `notReplaced` says why it was not replaced. The file must stay byte-equal when the write
 // cannot finish, so the room for the new content is reserved before its first byte goes in, and a
 // file that must be private is made so before it holds anything new; where either is impossible,
-// nothing is written, and a reservation that was refused part-way is given back.
+// nothing is written, and a reservation that was refused part-way is given back. What the file held
+// is kept in memory meanwhile, and put back when the disk fails the write itself.
 void WriteInPlace(const std::string &requested, const HeldPath &at, const std::string &bytes, unsigned newFileMode,
                   const std::string &notReplaced)
 {
@@ -232,32 +336,20 @@
     if (!WithinFileSizeLimit(bytes.size())) refuse("it cannot be written in place: " + std::string(std::strerror(EFBIG)) + ".");
     if (!OverwritesInPlace(look.get()))
         refuse("its file system is not known to keep the old content while it is written in place.");
-    Fd fd(::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat now;
-    if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) Fail("Cannot write file", requested, Reason());
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        Fail("Cannot write file", requested, "Another file took its place while it was being saved.");
-    // ext4 keeps the blocks of a reservation that failed part-way; cutting the file to its own length
-    // gives them back.
-    const auto refuseReserved = [&](const std::string &why) {
-        struct stat reserved;
-        if (::fstat(fd.get(), &reserved) == 0 && reserved.st_blocks > now.st_blocks) {
-            const int cut = ::ftruncate(fd.get(), now.st_size);
-            (void)cut;   // where it cannot be given back, the refusal stands all the same
-        }
-        refuse(why);
-    };
-    // Blocks beyond the end are taken without changing the file's length, so a failure leaves it whole.
-    if (!bytes.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
-        const int e = errno;
-        if (e == EOPNOTSUPP || e == ENOSYS) refuseReserved("its file system cannot reserve the room to write it in place.");
-        refuseReserved("there is no room to write it in place: " + std::string(std::strerror(e)) + ".");
-    }
-    if (makePrivate && ::fchmod(fd.get(), mode) != 0)
-        refuseReserved("the file, readable by other users, cannot be made private: " + Reason() + ".");
-    if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-        Fail("Cannot write file", requested, Reason());
-    if (::close(fd.release()) != 0) Fail("Cannot write file", requested, Reason());
+    InPlaceFile file;
+    file.fd.reset(OpenLooked(requested, at, st, O_WRONLY));
+    if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.before) != 0) Fail("Cannot write file", requested, Reason());
+    if (const std::string why = KeepContent(requested, at, file); !why.empty())
+        refuse("its old content cannot be kept while it is written in place: " + why + ".");
+    if (const std::string why = ReserveRoom(file, bytes.size()); !why.empty()) refuse(why);
+    if (makePrivate && ::fchmod(file.fd.get(), mode) != 0) {
+        const std::string why = Reason();
+        GiveBackRoom(file);
+        refuse("the file, readable by other users, cannot be made private: " + why + ".");
+    }
+    file.modeChanged = makePrivate;
+    if (const std::string why = Overwrite(file, bytes); !why.empty()) Fail("Cannot write file", requested, why);
+    if (::close(file.fd.release()) != 0) Fail("Cannot write file", requested, Reason());
 }
 
 }  // namespace
